When a second AppControllerNetwork wakes while an older one still exists, Users can keep the applicant list that lives inside the older object. Destroying the older object then leaves Users pointing at freed memory. In addition, when the older object forgets its applicants, the list of the newer instance stays as it was, so Users goes on with outdated accounts.

Users should work with the list of the newest instance as soon as that instance wakes, and forgetting the applicants should take effect whichever of the two objects does it. Entries changed only in memory in the older list may be lost at the handover. With a single instance, behaviour stays as it is.

The applicant list is stored by value in registeredApplicants, and GetApplicants returns the address of the vector inside that optional. The source given to Users in Awake passes this address on, and users.h says that the registry extends that very list with the offline accounts instead of copying it. Users therefore holds a raw pointer into one particular AppControllerNetwork, and that pointer has to be withdrawn before the object goes away.

OnDestroy does this only when platform::ReleaseInstance returns true, which means that the object still holds the slot. Suppose that A wakes, Users builds its registry on A's list, and then B wakes. ClaimInstance puts B in the slot and the source now answers for B, but nothing tells Users to let go of the list that it already has. When A is destroyed, ReleaseInstance returns false, the block is skipped, and Users::allUsers still holds the address of A's vector. Once A's memory is freed at the end of the frame, the next login or lookup probably reads through a dangling pointer.

ForgetApplicants has the mirror image of this problem. It resets the list of the object it runs on and then clears the registry. If A runs it after B has taken the slot, for example at the end of a download that A had already started, B's list survives. The next registry read asks the source, receives B's old vector and never reaches the cache. Because the registry extends the list in place, the offline accounts are probably appended to B's vector a second time as well.

For the first problem I clear the registry in Awake, just before the slot changes hands, and only if another object holds it. The obvious alternative is to call Users::SetAll(nullptr) unconditionally in OnDestroy. That would stop the dangling pointer, but it would also throw away the registry that B has built in the meantime, and rebuilding it would extend B's list again. It would also leave Users on A's list for as long as both objects exist, while GetApplicants on the shared instance returns a different one. Clearing at the handover avoids both, because after it the source can only supply the list of whichever object is in the slot. The condition in OnDestroy is then correct as it stands, and its comment should say why.

For the second problem, ForgetApplicants also resets the list of the object in the slot when that is a different object. Both places ask the same question, so a small file-local function answers it. It compares the slot with the given object and treats an empty slot as no other holder, so the first instance to wake leaves the registry alone, and a lone instance forgets exactly what it forgets today.

Take a cache that holds applicant "17" and an offline account "guest". Today, if A has built the registry and B wakes, Users::allUsers stays at A's vector with "17" and "guest", and it keeps that address after A is destroyed. With the change, B's Awake sets the registry to nothing, and the next Users::All() gets B's own list, read from the cache. If A then stores a cache that holds "18" and calls ForgetApplicants, B today still returns "17". Afterwards B's optional is empty, so its next GetApplicants reads "18".

I leave A's vector in place during the handover, because a caller may still be using a pointer from A's GetApplicants. Values changed only in memory in A's entries do not reach B, which is the same loss as when A is destroyed before B wakes. The pointer returned by the shared instance can now also end when an older object forgets the applicants, so the comment above GetApplicants has to mention that.

A test should write a cache, wake two components with a Users::All() call in between, and check that Users::All() is then the second component's list. It should destroy the first, flush the destroyed objects and check the same again. A second case should replace the cache through the older component and expect the new accounts from the newer one, with each offline account present once.

@@ -2,7 +2,7 @@
  * Keeps the login fields, the server address, the course filter and the applicant list behind one
  * shared instance. Awake gives Users a source that asks this instance for the applicants, which
  * are read from the cache on first need. OnDestroy and ForgetApplicants withdraw the list from
- * Users again.
+ * Users again, and so does the Awake of a newer instance, which takes over from the older one.
  */
 #include "accounts/app_controller_network.h"
 
@@ -13,6 +13,16 @@
 #include "platform/single_instance.h"
 
 AppControllerNetwork* AppControllerNetwork::instance = nullptr;
+
+namespace {
+
+// Whether the shared slot is held by an object other than `self`. Two objects exist side by side
+// when a newer one wakes before the older one is destroyed.
+bool AnotherHoldsSlot(const AppControllerNetwork* self) {
+    return AppControllerNetwork::instance && AppControllerNetwork::instance != self;
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(AppControllerNetwork, "AppControllerNetwork", platform::Behaviour,
                   t.Operation("SetAllCouses", &AppControllerNetwork::SetAllCouses);
@@ -28,6 +38,10 @@
                               &AppControllerNetwork::PostApplicantFinished);)
 
 void AppControllerNetwork::Awake() {
+    // Users may still hold the list inside the older instance. Once that one has lost the slot, its
+    // OnDestroy no longer withdraws the list, so it has to go here. The older object keeps its own
+    // copy, because a caller may still be using a pointer from its GetApplicants.
+    if (AnotherHoldsSlot(this)) Users::SetAll(nullptr);
     platform::ClaimInstance(instance, this);
     // The lambda looks up instance on each call instead of capturing this, so it yields null
     // rather than a dead object once instance is cleared.
@@ -36,7 +50,8 @@
 
 void AppControllerNetwork::OnDestroy() {
     // GetApplicants hands out a pointer into this object, so Users has to drop its source and list
-    // before the object is gone.
+    // before the object is gone. An instance that has lost the slot leaves both alone: they belong
+    // to the newer one, whose Awake has already withdrawn the older list.
     if (platform::ReleaseInstance(instance, this)) {
         Users::SetApplicantsSource(nullptr);
         Users::SetAll(nullptr);
@@ -85,7 +100,8 @@
 }
 
 // A failed cache read stores nothing, so the next call tries again. The pointer is valid until
-// ForgetApplicants runs or the list is replaced.
+// ForgetApplicants runs or the list is replaced. For the shared instance, ForgetApplicants on an
+// older object ends it too.
 Users::UserList* AppControllerNetwork::GetApplicants() {
     if (!registeredApplicants) {
         registeredApplicants = applicants_cache::Read();
@@ -94,8 +110,11 @@
     return &*registeredApplicants;
 }
 
-// Only the copy in memory goes; the next GetApplicants reads the cache again.
+// Only the copies in memory go; the next GetApplicants reads the cache again.
 void AppControllerNetwork::ForgetApplicants() {
     registeredApplicants.reset();
+    // Users gets its list from the object in the slot. When that is a newer one, its copy has to go
+    // as well, or Users would be rebuilt on the old accounts.
+    if (AnotherHoldsSlot(this)) instance->registeredApplicants.reset();
     Users::SetAll(nullptr);
 }
